The settings test spells out the four switches by hand in three separate lists: the stored keys, the getters that are read together, and the setters called near the end of the first case. The key and getter lists have to keep the same order, and only a comment says so. Anyone who adds or reorders a switch must find and change each list, and a forgotten setter or key would be easy to overlook. Each switch should be described in one place, with the present checks, expected values and clean-up around each case unchanged.

The test deals with four switches, and it currently names them three times. `switches` holds only the keys, the `read` lambda builds a `std::vector<bool>` from four explicit getter calls, and the final loop calls four setters one after another. Nothing in the code connects a key with its getter or its setter. The only link is the comment above `switches`, which says that the keys are in the order in which `read()` returns their values.

That arrangement makes a small extension awkward. If somebody adds a fifth switch to `read` but not to `switches`, its key is neither removed by `clear()` nor written by the loop over stored values. If they forget the setter instead, the setter is simply not exercised until the final comparison happens to disagree. The final check also uses the literal 4 in `std::vector<bool>(4, value)`, but that literal is a useful independent statement of how many switches are expected, so I leave it alone.

I want one table whose rows each hold a key, a getter and a setter. A small `Switch` struct with a `const char*` and two function pointers is enough. The existing name `switches` still fits, and the clean-up, the reading, the writing of raw values and the setter calls can all walk the same array. The order then comes from the table itself, and the comment only has to say that the expected values follow it.

One getter does not fit the plain pointer type. `EjectSettings::automaticServerContact` takes a `const SettingsStore&` that defaults to `defaults()`, and a default argument is not part of a function's type, so its address cannot initialise a `bool (*)()`. I wrap that call in a captureless lambda, which converts to the pointer and still uses the default argument, exactly as the present call does. The conversion is allowed in a constant expression, so the table can stay `constexpr`. A short comment explains why this row looks different from the other three.

I considered using `std::function` members, but they would add a header and rule out a `constexpr` array without any gain, since no row needs captured state. A parameterised test per switch would be another way, but it would split up comparisons that deliberately look at all four values together. I also keep the expected vectors written out as literals. If the expectations were computed from the table, the test would repeat the logic it is meant to check.

The results stay the same for each input. With no keys stored, `read()` today calls the getters for Time Machine protection, notification, server contact and disk images, and the check expects `{true, true, true, false}`. With the table in that same order, the loop pushes the same four results into the vector in the same positions. When the Boolean false is stored under the four keys, both forms give `{false, false, false, false}`.

The setter loop behaves the same way too. For `value` equal to true, the present lines call the four setters and then compare `read()` with four trues. The new inner loop calls the same setters with the same argument, in table order, and the comparison still runs once after all of them. The present call order is also protection, notification, server contact and disk images, so even the sequence of writes to the store is unchanged. `clear()` still removes the four switch keys first and then `statusColorKey`, which is not a switch and therefore stays outside the table.

No new case is needed, because the existing assertions already pin down what matters here: the default values, the reading of stored values, and the read-back after the setters. They should pass without any change to an expected value. The point to check in review is that each row pairs the key, getter and setter of the same switch, which is now easy to see because the three names stand next to each other.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// The four switch keys, in the order read() returns their values.
-constexpr const char* switches[] = {
-    EjectSettings::protectTimeMachineKey, EjectSettings::notifyWhenSafeKey,
-    EjectSettings::automaticServerContactKey, EjectSettings::ejectDiskImagesKey};
+// One switch: the key it is stored under, its getter and its setter.
+struct Switch {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+// The four switches. The expected values below follow this order.
+constexpr Switch switches[] = {
+    {EjectSettings::protectTimeMachineKey, EjectSettings::protectTimeMachine,
+     EjectSettings::setProtectTimeMachine},
+    {EjectSettings::notifyWhenSafeKey, EjectSettings::notifyWhenSafe,
+     EjectSettings::setNotifyWhenSafe},
+    // A lambda, because this getter has a defaulted store parameter.
+    {EjectSettings::automaticServerContactKey,
+     [] { return EjectSettings::automaticServerContact(); },
+     EjectSettings::setAutomaticServerContact},
+    {EjectSettings::ejectDiskImagesKey, EjectSettings::ejectDiskImages,
+     EjectSettings::setEjectDiskImages},
+};
 
 // Keys are cleared around each case, for runs of the whole executable in one process.
 class EjectSettingsTest : public ::testing::Test {
@@ -26,8 +42,8 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const char* key : switches) {
-      EjectSettings::defaults().remove(key);
+    for (const Switch& each : switches) {
+      EjectSettings::defaults().remove(each.key);
     }
     EjectSettings::defaults().remove(EjectSettings::statusColorKey);
   }
@@ -35,9 +51,11 @@
 
 TEST_F(EjectSettingsTest, DefaultsUntilStoredThenProtectionsOffOnlyForAStoredFalse) {
   const auto read = [] {
-    return std::vector<bool>{EjectSettings::protectTimeMachine(), EjectSettings::notifyWhenSafe(),
-                             EjectSettings::automaticServerContact(),
-                             EjectSettings::ejectDiskImages()};
+    std::vector<bool> values;
+    for (const Switch& each : switches) {
+      values.push_back(each.get());
+    }
+    return values;
   };
   // Three switches default on; ejecting disk images defaults off.
   EXPECT_EQ(read(), (std::vector<bool>{true, true, true, false}));
@@ -50,16 +68,15 @@
   // "YES" turns all four on; "NO" and 0 leave the three protections on and disk images off; only a
   // stored Boolean false turns everything off.
   for (const auto& [stored, expected] : rows) {
-    for (const char* key : switches) {
-      EjectSettings::defaults().set(key, stored);
+    for (const Switch& each : switches) {
+      EjectSettings::defaults().set(each.key, stored);
     }
     EXPECT_EQ(read(), expected) << testing::PrintToString(stored);
   }
   for (const bool value : {true, false}) {
-    EjectSettings::setProtectTimeMachine(value);
-    EjectSettings::setNotifyWhenSafe(value);
-    EjectSettings::setAutomaticServerContact(value);
-    EjectSettings::setEjectDiskImages(value);
+    for (const Switch& each : switches) {
+      each.set(value);
+    }
     EXPECT_EQ(read(), std::vector<bool>(4, value)) << "written where it is read";
   }
 }
